Sf2Builder::Build silently wraps bag, generator and modulator indices that do not fit in 16 bits, so a very large test bank comes out with zones pointing at the wrong records. Such a bank should be refused with a clear exception, while banks that fit build as before.

Build fills each bag from gens.size() and mods.size(), and each preset or instrument header from the size of its bag table. Each of these sizes goes through a plain static_cast to uint16_t. Once a list holds 65536 entries, the next stored index wraps to 0 and names an earlier record. The terminal EOP and EOI records and the terminal bags have the same problem, and there the wrapped value also spoils the end of the last real zone. A test that feeds such a bank to a reader would then be examining damage that nobody asked for, with nothing pointing back at the builder.

I replace these casts with one small helper, Index16, which returns the same value when the position fits and otherwise throws std::length_error naming the kind of index and its position. Clamping to 65535 would only produce a different wrong bank. A single size check after all the tables are filled would also work, but it would have to account for the terminal entry already counted in each size. Checking where the index is stored keeps the limit at exactly what the field can hold.

Take one instrument with 70000 zones, one generator each and no modulators, beside a small preset. Today the zone at position 65536 gets generator index 0, and EOI gets bag index 70000 - 65536 = 4464. With the helper, that zone's bag throws with "generator index 65536 exceeds 65535". With 3000 such zones, EOI still gets 3000. The largest existing request I know of is SharedSampleBank with 3000 headers, which is probably one zone per header and so well inside the limit.

A test should pin both sides of the boundary. An instrument with 65535 empty zones must still build, because its terminal index is exactly 65535, and one more zone must throw std::length_error. The same pair is worth having for presets, and for a single zone with 65535 and then 65536 generators, since there only the terminal bag reaches the limit. Tests that damage tables through the tamper hook should probably be unaffected, because the helper only checks the indices that Build computes itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "data/riff_bytes.h"
@@ -20,6 +21,14 @@
 // width bytes, with no terminator.
 void Name(Bytes& b, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// A position as the 16-bit index that bags and headers store. One past 65535 would wrap and name
+// an earlier record, so it throws instead.
+uint16_t Index16(size_t position, const char* kind) {
+  if (position > 0xFFFF)
+    throw std::length_error(std::string(kind) + " index " + std::to_string(position) + " exceeds 65535");
+  return static_cast<uint16_t>(position);
 }
 
 } // namespace
@@ -48,27 +57,27 @@
                            std::vector<Sf2Gen>& gens, std::vector<Sf2Mod>& mods) {
     for (const auto& z : zones) {
       // The bag records where this zone's generators and modulators begin.
-      bags.push_back({static_cast<uint16_t>(gens.size()), static_cast<uint16_t>(mods.size())});
+      bags.push_back({Index16(gens.size(), "generator"), Index16(mods.size(), "modulator")});
       gens.insert(gens.end(), z.gens.begin(), z.gens.end());
       mods.insert(mods.end(), z.mods.begin(), z.mods.end());
     }
   };
   for (const auto& p : presets) {
-    t.phdr.push_back({p.name, p.program, p.bank, static_cast<uint16_t>(t.pbag.size())});
+    t.phdr.push_back({p.name, p.program, p.bank, Index16(t.pbag.size(), "bag")});
     addZones(p.zones, t.pbag, t.pgen, t.pmod);
   }
   // The terminal record and extra bag mark where the last real zone's lists end; the zero
   // generator and empty modulator after them fill the terminal zone.
-  t.phdr.push_back({"EOP", 255, 255, static_cast<uint16_t>(t.pbag.size())});
-  t.pbag.push_back({static_cast<uint16_t>(t.pgen.size()), static_cast<uint16_t>(t.pmod.size())});
+  t.phdr.push_back({"EOP", 255, 255, Index16(t.pbag.size(), "bag")});
+  t.pbag.push_back({Index16(t.pgen.size(), "generator"), Index16(t.pmod.size(), "modulator")});
   t.pmod.push_back({});
   t.pgen.push_back({0, 0});
   for (const auto& i : instruments) {
-    t.inst.push_back({i.name, static_cast<uint16_t>(t.ibag.size())});
+    t.inst.push_back({i.name, Index16(t.ibag.size(), "bag")});
     addZones(i.zones, t.ibag, t.igen, t.imod);
   }
-  t.inst.push_back({"EOI", static_cast<uint16_t>(t.ibag.size())});
-  t.ibag.push_back({static_cast<uint16_t>(t.igen.size()), static_cast<uint16_t>(t.imod.size())});
+  t.inst.push_back({"EOI", Index16(t.ibag.size(), "bag")});
+  t.ibag.push_back({Index16(t.igen.size(), "generator"), Index16(t.imod.size(), "modulator")});
   t.imod.push_back({});
   t.igen.push_back({0, 0});
   t.shdr = headers;
